The tests for the message-tone switch, the privacy screen and the add-me ways repeat the same set-up by hand. They put a stored value in place or clear it, build the screen, and check the switch against what is stored. The privacy loop also does not say which stored value failed. Please give these repeated steps one home per screen, so that each test shows only what is particular to it and a failing case names its stored value. No existing check may be lost. These tests may report under suite names of their own.

Two table tests carry the same small procedure. The tone test removes "isoffFlag1" and writes it back only when the case has a text. The privacy test does exactly that with "friendVerification". In both, a null pointer in the table means that the key is absent. Only the key and the name of the table field differ, yet the reason for removing first is written down in just one of the two places.

The removal matters because all cases of one test share one set of user defaults. In the tone table the absent case comes first, so little would go wrong today if the removal were missing. In the privacy table the absent case comes last, right after "2". Without the removal, the screen would read "2" there and the test would still pass, because "2" and an absent value both show as off. A step whose loss goes unnoticed should exist once, with its reason beside it.

The second repetition is the building of the screens. PrivacyViewController is constructed in the same way in four places, AddmeWayViewController in two and NewmsgNoticeViewController in two. For the first and the last of these, the stored value has to be in place before the screen is shown, since the tests expect the screen to reflect it from the start. That ordering is a rule which each test currently has to keep for itself.

The third repetition is in the expectations. After a tap on the tone switch, the test compares the stored flag and the real tone state, and the flag is stored the other way round, so "0" goes with on. After an answer to the verification request, the test compares the switch with the stored text, where "1" goes with on. The two add-me tests both state the same first state: the phone way on, the QR way off.

I put the store-or-remove step into a free function, storeOrRemove, that takes the key and a const char* which may be null. It stands before the tone tests, and the privacy tests further down use it too. It keeps the present order, removing first and then writing if there is a text, and it converts the text with QString::fromLatin1 as both loops do now.

Each of the three screens then gets a small fixture derived from ProfileTest: ToneScreen, PrivacyScreen and AddMeScreen. Their show() functions set the stored values first and then put the screen on stack_. I prefer fixtures to more free functions because show() needs stack_ and, for two of the screens, service_. Both are protected members of ProfileTest, so a free function would have to be handed them on every call.

The visible price is that the moved tests report under the new suite names instead of ProfileTest. The names after the comma stay as they are. A filter that selects exactly ProfileTest would no longer pick them up, so it still has to be checked whether the build or a script uses such a filter. No new fixture defines its own set-up or tear-down, so the tests run in the same surroundings as before.

Take the tone case with stored "1" and the tones open beforehand. Today the loop removes the key, writes "1", opens the tones and shows the screen, then expects tonesOn() to be false and the tones to be closed. With the fixture, show("1", true) does those steps in the same order and the two expectations are unchanged. For the absent case, show(nullptr, false) leaves the key missing and closes the tones, and the test still expects both to end up on.

After the table, the tone test stores "1" once more and builds another screen without setting the tones. They are closed at that point, because the last case, "x", expects them to end as false. I therefore pass false explicitly in show("1", false). The starting state is the same as now, but it no longer depends on which case happens to stand last in the table.

For the taps, expectTones() compares the switch, the stored flag and the tones with a single bool. The first tap must give true, "0" and open; the second must give false, "1" and closed. At present, the second tap is followed by checks of the flag and the tones only, and tonesOn() is not looked at. The shared check closes that small gap. It should hold, since tonesOn() is true only while the screen's own flag is 0 and the screen writes both settings together.

In the privacy loop, the case with "2" gives the same result before and after: the switch shows off and the tap sends "1". What changes is the report when something fails. Today neither the check of verificationOn() nor those of the request name the case. I use SCOPED_TRACE with the stored text, or "absent" for null, so every failure in the loop body says which value was in force. The tone loop gets the same line, which lets me drop the label repeated after each of its two expectations.

The other privacy tests need a choice of stored value too. The screen built for the phone number and the id follows directly after the absent case, so show(nullptr) keeps the state it has now. The test of the rows stores no verification value itself, so the same call only removes a key that is presumably missing already, as each test has its own data folder. The test of taps in flight starts from show("1"), as it does today with its own write.

expectVerification() covers the two outcomes of the request. After a refusal, the switch must still be on with "1" stored; after acceptance it must be off with "0" stored. A failure inside a shared check is reported at the check's own line, which is a real drawback of this approach. Here the two calls in the test expect opposite values, so the printed values tell them apart. For the same reason, I leave the checks in the tables inline, where the stored text need not match what the switch shows.

I considered joining the tone and privacy screens in one generic switch test, as both have a flag and a tap. That would hide more than it saves: one switch writes at once and stores "0" for on, while the other waits for the server and stores "1" for on. The tests should go on pinning down the results for absent, "0", "1" and unreadable values, the refusal that leaves the switch alone, and the first state of the add-me ways before and after a failed query.

@@ -519,7 +519,32 @@
 
 // ---- the new-message notice ----
 
-TEST_F(ProfileTest, TheToneSwitchFollowsAndWritesBothSettings) {
+// Stores the text under the key; a null text leaves the key absent. An earlier value is removed
+// first, so that it cannot stand in for an absent one. The privacy tests below use it too.
+void storeOrRemove(const QString& key, const char* text) {
+    UserDefaults::remove(key);
+    if (text) UserDefaults::setValue(key, QString::fromLatin1(text));
+}
+
+class ToneScreen : public ProfileTest {
+protected:
+    // A new screen over that stored flag (null: absent) and that state of the tones. Both are set
+    // before the screen is shown, as it reads them then.
+    NewmsgNoticeViewController* show(const char* flag, bool tonesOpen) {
+        storeOrRemove(QStringLiteral("isoffFlag1"), flag);
+        UserDefaultsToolKits::setAPPMsgToneOpen(tonesOpen);
+        return stack_.show(new NewmsgNoticeViewController());
+    }
+    // The switch, the stored flag and the tones agree. The flag is "0" for on.
+    static void expectTones(const NewmsgNoticeViewController* screen, bool on) {
+        const QString flag = UserDefaults::stringValue(QStringLiteral("isoffFlag1"));
+        EXPECT_EQ(screen->tonesOn(), on);
+        EXPECT_EQ(flag, QString::fromLatin1(on ? "0" : "1"));
+        EXPECT_EQ(UserDefaultsToolKits::isAPPMsgToneOpen(), on);
+    }
+};
+
+TEST_F(ToneScreen, TheToneSwitchFollowsAndWritesBothSettings) {
     struct Case {
         const char* stored;  // null: absent
         bool tonesBefore;
@@ -535,25 +560,18 @@
         {"2", false, false, false},   {"2", true, true, true},  {"x", false, false, false},
     };
     for (const Case& c : cases) {
-        // Removed first, so that the value of the case before cannot stand in for an absent one.
-        UserDefaults::remove(QStringLiteral("isoffFlag1"));
-        if (c.stored) UserDefaults::setValue(QStringLiteral("isoffFlag1"), QString::fromLatin1(c.stored));
-        UserDefaultsToolKits::setAPPMsgToneOpen(c.tonesBefore);
-        auto* screen = stack_.show(new NewmsgNoticeViewController());
-        EXPECT_EQ(screen->tonesOn(), c.shownOn) << (c.stored ? c.stored : "absent");
-        EXPECT_EQ(UserDefaultsToolKits::isAPPMsgToneOpen(), c.tonesAfter) << (c.stored ? c.stored : "absent");
-    }
-    UserDefaults::setValue(QStringLiteral("isoffFlag1"), QStringLiteral("1"));
-    auto* screen = stack_.show(new NewmsgNoticeViewController());
+        SCOPED_TRACE(c.stored ? c.stored : "absent");
+        NewmsgNoticeViewController* screen = show(c.stored, c.tonesBefore);
+        EXPECT_EQ(screen->tonesOn(), c.shownOn);
+        EXPECT_EQ(UserDefaultsToolKits::isAPPMsgToneOpen(), c.tonesAfter);
+    }
+    NewmsgNoticeViewController* screen = show("1", false);
     // A tap writes both settings at once, the flag as "0" and the tones as open; the second tap
     // reverses both.
     screen->switchClick();
-    EXPECT_TRUE(screen->tonesOn());
-    EXPECT_EQ(UserDefaults::stringValue(QStringLiteral("isoffFlag1")), QStringLiteral("0"));
-    EXPECT_TRUE(UserDefaultsToolKits::isAPPMsgToneOpen());
+    expectTones(screen, true);
     screen->switchClick();
-    EXPECT_EQ(UserDefaults::stringValue(QStringLiteral("isoffFlag1")), QStringLiteral("1"));
-    EXPECT_FALSE(UserDefaultsToolKits::isAPPMsgToneOpen());
+    expectTones(screen, false);
 }
 
 TEST_F(ProfileTest, DoNotDisturbStoresNothing) {
@@ -567,7 +585,22 @@
 
 // ---- privacy and the add-me ways ----
 
-TEST_F(ProfileTest, PrivacyShowsTheStoredValues) {
+class PrivacyScreen : public ProfileTest {
+protected:
+    // A new screen over that stored verification value (null: absent).
+    PrivacyViewController* show(const char* verification) {
+        storeOrRemove(QStringLiteral("friendVerification"), verification);
+        return stack_.show(new PrivacyViewController(service_));
+    }
+    // The switch and the stored value agree. The value is "1" for on.
+    static void expectVerification(const PrivacyViewController* screen, bool on) {
+        const QString stored = UserDefaults::stringValue(QStringLiteral("friendVerification"));
+        EXPECT_EQ(screen->verificationOn(), on);
+        EXPECT_EQ(stored, QString::fromLatin1(on ? "1" : "0"));
+    }
+};
+
+TEST_F(PrivacyScreen, PrivacyShowsTheStoredValues) {
     struct Case {
         const char* verification;  // null: absent
         bool on;
@@ -576,12 +609,11 @@
     // Only "1" shows the switch on. A tap asks for the opposite of what is shown, so "2" and an
     // absent value, both shown as off, send "1".
     for (const Case& c : {Case{"1", true, "0"}, {"0", false, "1"}, {"2", false, "1"}, {nullptr, false, "1"}}) {
-        UserDefaults::remove(QStringLiteral("friendVerification"));
-        if (c.verification) UserDefaults::setValue(QStringLiteral("friendVerification"), QString::fromLatin1(c.verification));
+        SCOPED_TRACE(c.verification ? c.verification : "absent");
         // The requests of earlier cases are never answered, so they are dropped to let the count
         // start at 0.
         service_->calls.clear();
-        auto* screen = stack_.show(new PrivacyViewController(service_));
+        PrivacyViewController* screen = show(c.verification);
         EXPECT_EQ(screen->verificationOn(), c.on);
         screen->switchClick();
         ASSERT_EQ(service_->count("updateFriendVerification"), 1);
@@ -591,46 +623,51 @@
     service_->user.chatid = QStringLiteral("demo1");
     // A new screen, because those of the loop were built before the phone number and the id were
     // set.
-    auto* screen = stack_.show(new PrivacyViewController(service_));
+    PrivacyViewController* screen = show(nullptr);
     EXPECT_EQ(screen->mobile(), QStringLiteral("13800000001"));
     EXPECT_EQ(screen->chatid(), QStringLiteral("demo1"));
     // Nothing was stored for this field, and the screen gives an empty text.
     EXPECT_EQ(screen->qqNumber(), QString());
 }
 
-TEST_F(ProfileTest, TheVerificationSwitchChangesOnlyAfterSuccessAndIgnoresTapsInFlight) {
-    UserDefaults::setValue(QStringLiteral("friendVerification"), QStringLiteral("1"));
-    auto* screen = stack_.show(new PrivacyViewController(service_));
+TEST_F(PrivacyScreen, TheVerificationSwitchChangesOnlyAfterSuccessAndIgnoresTapsInFlight) {
+    PrivacyViewController* screen = show("1");
     screen->switchClick();
     // Ignored while the first request is out, so the count below is 1.
     screen->switchClick();
     EXPECT_EQ(service_->count("updateFriendVerification"), 1);
     service_->answer("updateFriendVerification", false);
-    EXPECT_TRUE(screen->verificationOn());
-    EXPECT_EQ(UserDefaults::stringValue(QStringLiteral("friendVerification")), QStringLiteral("1"));
+    expectVerification(screen, true);
     // The failure ended the request in flight; without that this tap would be ignored and the
     // switch could never change.
     screen->switchClick();
     service_->answer("updateFriendVerification", true);
-    EXPECT_FALSE(screen->verificationOn());
-    EXPECT_EQ(UserDefaults::stringValue(QStringLiteral("friendVerification")), QStringLiteral("0"));
+    expectVerification(screen, false);
     EXPECT_EQ(toasts().last(), QStringLiteral("设置成功"));
 }
 
-TEST_F(ProfileTest, PrivacyRowsOpenTheAddMeWaysAndTheBlacklist) {
+TEST_F(PrivacyScreen, PrivacyRowsOpenTheAddMeWaysAndTheBlacklist) {
     testsupport::RouteRecorder<Routes::AddmeWay, Routes::Blacklist> opened;
-    auto* screen = stack_.show(new PrivacyViewController(service_));
+    PrivacyViewController* screen = show(nullptr);
     // Taps all six rows: two of them open a route, once each, and the others must not open either.
     for (int row = 0; row < 6; ++row) screen->didSelectRow(row);
     EXPECT_EQ(opened.count<Routes::AddmeWay>(), 1u);
     EXPECT_EQ(opened.count<Routes::Blacklist>(), 1u);
 }
 
-TEST_F(ProfileTest, AddMeWaysFollowTheServer) {
-    auto* screen = stack_.show(new AddmeWayViewController(service_));
-    // Until the server answers: the phone way allowed, the others not.
-    EXPECT_TRUE(screen->phoneOn());
-    EXPECT_FALSE(screen->qrOn());
+class AddMeScreen : public ProfileTest {
+protected:
+    AddmeWayViewController* show() { return stack_.show(new AddmeWayViewController(service_)); }
+    // Until the server answers: the phone way allowed, the QR code not.
+    static void expectFirstState(const AddmeWayViewController* screen) {
+        EXPECT_TRUE(screen->phoneOn());
+        EXPECT_FALSE(screen->qrOn());
+    }
+};
+
+TEST_F(AddMeScreen, AddMeWaysFollowTheServer) {
+    AddmeWayViewController* screen = show();
+    expectFirstState(screen);
     ASSERT_EQ(service_->count("getAddMethods"), 1);
     // The answer mixes text and numbers on purpose: uidType is 1 and chatidType is "1", and both
     // have to count as on.
@@ -658,12 +695,11 @@
     EXPECT_TRUE(screen->qrOn());
 }
 
-TEST_F(ProfileTest, AFailedQueryKeepsTheFirstState) {
-    auto* screen = stack_.show(new AddmeWayViewController(service_));
+TEST_F(AddMeScreen, AFailedQueryKeepsTheFirstState) {
+    AddmeWayViewController* screen = show();
     service_->answer("getAddMethods", false);
     // The same state as before any answer: a failure must not be read as all ways being off.
-    EXPECT_TRUE(screen->phoneOn());
-    EXPECT_FALSE(screen->qrOn());
+    expectFirstState(screen);
 }
 
 // ---- the app icon ----
